When one of the stage writer's accept or refuse cases fails, the test output should say which case it was and what the parser complained about. Today several accepted stages fail with the same text, and a refusal case that raises an exception other than SourceError ends the whole test. The remaining cases should still run, and no existing check may be weakened.

The accept test keeps its stages in a plain array of row vectors and labels a failing EXPECT_NO_THROW with rows[5], the sixth row of the grid. That label is meant to identify the stage, but it only does so when the stages differ in that row. The plain Rows() stage and With(Rows(), 10, 2, 'P') differ in row 10, so their labels are identical. For Widened(500, 5, 'w') the label is a string with more than 500 characters, which tells a reader very little. Whether the macro also prints the exception's text depends on the GoogleTest version, so the reason for the refusal may be missing as well.

The refusal test has a related gap. Its handler takes only SourceError, so any other exception, for instance a plain std::runtime_error from a helper inside the parser, leaves the loop. GoogleTest still reports the test as failed, but the cases after that one do not run. A trace scoped to the loop body is also gone by the time the framework records the failure, so the report does not name the case.

I give each accepted stage a short description beside its rows, put it in a SCOPED_TRACE, and parse inside a try block whose handler reports e.what(). Printing all the rows instead would separate the stages, but the widened ones would flood the output, and the reader would still have to work out which rule each one exercises. In the refusal loop I add a second handler for std::exception after the SourceError one. The order matters because SourceError derives from std::runtime_error: the specific handler has to come first so that the position and message checks keep running for it.

Suppose the parser wrongly refuses the pass-through stage. Under the present lines the failure carries the same row text that the plain stage would give. Under the new lines it carries the trace "a start over a pass-through cell with a floor below it" and the text "refused: " followed by the SourceError's file, line, column and message. Now suppose a refusal case raises std::runtime_error("bad value"). At present the loop stops there. With the new handler that case fails with "refused without a position: bad value" and the loop goes on to the next one.

The checks stay as strict as they are. An accepted stage that throws still fails, and an exception that does not derive from std::exception still reaches the framework, which fails the test. The inputs are the same seven stages, including the ones at exactly 200 coins, 10 items and 500 objects. The expected position and message of a SourceError are compared as before. Nothing outside the tests has to change, since stages.h already declares SourceError with a what() text that includes the position.

@@ -115,10 +115,27 @@
     std::vector<std::string> high = Rows();
     high[9][2] = '.';
     high[5][2] = 'S';
-    const std::vector<std::string> cases[] = {
-        Rows(), high, pit, With(Rows(), 10, 2, 'P'), Widened(200, 5, 'o'), Widened(10, 5, 'i'), Widened(500, 5, 'w'),
-    };
-    for (const auto& rows : cases) EXPECT_NO_THROW(ParseStageSource(Source(rows), Glyphs(), "t.txt")) << rows[5];
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"the plain fixture", Rows()},
+        {"a floor further down than the next row", high},
+        {"a goal column over a pit", pit},
+        {"a start over a pass-through cell with a floor below it", With(Rows(), 10, 2, 'P')},
+        {"200 coins", Widened(200, 5, 'o')},
+        {"10 items", Widened(10, 5, 'i')},
+        {"500 objects", Widened(500, 5, 'w')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ParseStageSource(Source(c.rows), Glyphs(), "t.txt");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(StageWriter, RefusesBadSourcesWithFileLineAndColumn) {
@@ -185,6 +202,10 @@
             const std::string where = "stages/9-9.txt:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
             EXPECT_EQ(0u, std::string(e.what()).find(where)) << e.what();
             EXPECT_NE(std::string::npos, e.message.find(c.message)) << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught it would end the test here, without the case's
+            // name and before the cases that follow.
+            ADD_FAILURE() << "refused without a position: " << e.what();
         }
     }
 }
